The two tests of a hung recogniser can give the wrong verdict. They read a pid that the stand-in script writes, but a busy machine can spend the 500 ms limit before the script gets that far, so the test fails although the recogniser was handled properly. Conversely, neither test looks at how long the run took, so a time limit that is ignored in favour of a longer one goes unnoticed. Both tests should tolerate a slow start, require the run to end near its limit, and leave no sleeping process behind when they fail.

Both tests for hung recognisers follow the same pattern. A shell script writes a pid to a file and then sleeps or waits, run_tesseract is called with a time limit of 500 ms, and afterwards the pid is read back to see whether the process is gone. The pattern is sound, but it depends on one thing that the tests never establish, and it leaves out one thing that the name AHungRecogniserIsKilledAtTheLimit promises.

The unestablished part is that the script has written its pid before it is killed. The limit covers starting the shell, reading the script and running echo, and for the wrapper also starting a background sleep. 500 ms is normally plenty, but on a loaded machine nothing guarantees it. When the limit wins the race, run_tesseract has still behaved correctly, because it has returned no value and killed the script.

Suppose the shell has opened the pid file for the redirection but is killed before echo writes to it. The file is then empty, and std::stoi on an empty string throws std::invalid_argument. The test fails with an exception about number conversion, which says nothing about the recogniser. If the file does not exist at all, read_file probably throws as well, or returns nothing that std::stoi can use.

The left-out part is time. The only check on the run itself is that it yields no value, and that holds however late the kill comes. RecogniserOptions has a default limit of 120 seconds, while the scripts sleep for 600. If time_limit were ignored and the default used, the run would last about 120000 ms, return no value and leave the process dead. Both tests would pass, only slowly.

For the slow start, the simplest answer would be a larger fixed limit, say five seconds. That makes every ordinary run pay for the rare bad one, and it still only moves the race. I prefer to start at 500 ms and repeat the run with twice the limit when no pid was written, up to 8000 ms. On an idle machine this costs exactly one run, as it does today. In the worst case the five limits add up to 15.5 seconds before the test gives up with a plain message.

Repeating is safe because of how the script writes. The shell's > truncates the file each time, and a script that was killed cannot write to it later, so a pid found after a run belongs to that run. Reading with operator>> from an ifstream leaves an int that starts at 0 at 0 when the file is missing or empty. Zero can therefore mean that there is no pid yet, and the tests need neither an exception nor a separate flag.

Each attempt has to pass the checks on the run, not just the last one. Even an attempt whose script never got to echo must return no value and must end near its own limit. The checks therefore belong inside the loop, under a SCOPED_TRACE that names the limit. Otherwise a failure in the second attempt would be hard to tell from one in the first.

The upper bound needs room for a busy machine but must stay below the default of 120 seconds. Thirty seconds beyond the limit satisfies both: the largest attempt may take up to 38000 ms, still far from 120000. In the example of an ignored limit, the first attempt would take about 120000 ms against a bound of 30500, so the test fails, whereas the present lines accept it.

A lower bound is worth having too, because a run that gave up immediately would also return no value. I do not want to demand the full 500 ms, since a wait whose remaining time is rounded to whole milliseconds may end slightly early, and the measured time is itself truncated. Allowing 50 ms below the limit covers that and still rejects a recogniser that is abandoned at once.

The check on the direct child can be more exact. It accepts any failure of kill with signal 0, yet that call also fails with EPERM when a process with that pid exists but may not be signalled. The claim in the comment is that the process is gone and reaped, and the errno for that is ESRCH. Requiring ESRCH makes the check say what the comment says, and a zombie still fails it because kill succeeds on one.

Cleanup is uneven at present. The wrapper test kills a surviving helper in its last line, but the first test has no such step, so a failure there can leave a sleep running for up to ten minutes. Even in the wrapper test, an exception from std::stoi skips the final line. Moving the cleanup into TearDown of StandIn covers both tests, including one that stops at an ASSERT or through an exception.

TearDown must not signal blindly, because the pid may be 0, and kill with pid 0 would address the test's own process group. It therefore acts only on a positive pid that alive still reports as running. That means alive has to be defined ahead of the fixture instead of between the two tests, but its logic does not change. The other StandIn tests never set the pid, so for them TearDown does nothing.

Since both tests now share the loop, the timing checks and the pid file, it makes sense to keep those in the fixture and leave each test with its own script and its own question. The first asks whether the child is gone and reaped. The second polls for up to two seconds, because the helper is reaped by whoever adopted it, and then expects it not to be alive. That wait stays as it is.

As for includes, the file calls kill and uses SIGKILL without including signal.h itself, and it now needs errno and steady_clock as well, so signal.h, cerrno and chrono should be named directly. Nothing outside the tests changes, and no existing check gets weaker: both runs must still return no value, and both processes must still be dead. What remains to be confirmed is that run_tesseract counts its limit from close to the start of the call, which its description in RecogniserOptions suggests.

@@ -5,8 +5,11 @@
 #include "tools/pictures/ocr.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>  // kill
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -250,16 +253,62 @@
     EXPECT_LT(r.w, 0.25f);
 }
 
-// Writes shell scripts into a temporary directory, each to be run in place of the recogniser.
+// Still alive: not gone and not a zombie waiting for whoever adopted it.
+bool alive(int pid) {
+    // A missing stat file means the process is gone.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The name in parentheses may itself hold ")", so the last one is searched for; the state
+    // letter follows it after one space.
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Writes shell scripts into a temporary directory, each to be run in place of the recogniser, and
+// kills the sleeping process a hung one left behind.
 class StandIn : public ::testing::Test {
 protected:
     test_support::TempDir dir;
+    // Where a script that hangs writes the pid of the process that must not outlive the run.
+    const fs::path pid_file = dir.path() / "pid";
+    // That pid as run_hung read it; 0 as long as there is none.
+    int sleeper = 0;
+
+    // Reached however the test ended, so a failing one leaves no process sleeping for ten minutes.
+    void TearDown() override {
+        if (sleeper > 0 && alive(sleeper)) ::kill(sleeper, SIGKILL);
+    }
     fs::path script(const char* name, const std::string& body) {
         const fs::path path = dir.path() / name;
         test_support::write_file(path, "#!/bin/sh\n" + body);
         // Makes the script executable for its owner; without this, starting it would fail.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // Runs a script that writes a pid to pid_file and never answers, and checks that the run ends
+    // at its time limit without a value. On a busy machine the limit can pass before the pid is
+    // written, which leaves no process to look for; the run is then repeated with twice the limit.
+    void run_hung(const char* name, const std::string& body) {
+        using std::chrono::milliseconds;
+        const auto picture = test_support::pattern_picture(20, 20);
+        RecogniserOptions options;
+        options.program = script(name, body);
+        for (int limit = 500; limit <= 8000 && sleeper == 0; limit *= 2) {
+            SCOPED_TRACE("time limit " + std::to_string(limit) + " ms");
+            options.time_limit = milliseconds(limit);
+            const auto start = std::chrono::steady_clock::now();
+            const auto lines = run_tesseract(picture, options);
+            const auto end = std::chrono::steady_clock::now();
+            const auto took = std::chrono::duration_cast<milliseconds>(end - start).count();
+            EXPECT_FALSE(lines);
+            // Not given up early, but for the rounding of timers.
+            EXPECT_GE(took, limit - 50);
+            // Room for a busy machine, yet far below the default limit of 120 seconds.
+            EXPECT_LT(took, limit + 30000);
+            // A missing or empty file leaves 0.
+            std::ifstream(pid_file) >> sleeper;
+        }
     }
 };
 
@@ -321,47 +370,23 @@
 }
 
 TEST_F(StandIn, AHungRecogniserIsKilledAtTheLimit) {
-    const fs::path pid_file = dir.path() / "pid";
-    RecogniserOptions options;
     // exec keeps the pid the script wrote, so the file names the sleeping process itself.
-    options.program = script("hang", "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
-    options.time_limit = std::chrono::milliseconds(500);
-    // The script never answers; after 500 ms the run gives up and yields no value.
-    EXPECT_FALSE(run_tesseract(test_support::pattern_picture(20, 20), options));
-    const int pid = std::stoi(test_support::read_file(pid_file));
+    run_hung("hang", "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
+    ASSERT_GT(sleeper, 0) << "the script never came to write its pid";
     // Signal 0 only checks whether the pid still exists; a zombie not yet reaped would still be
-    // found.
-    EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped
-}
-
-// Still alive: not gone and not a zombie waiting for whoever adopted it.
-bool alive(int pid) {
-    // A missing stat file means the process is gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The name in parentheses may itself hold ")", so the last one is searched for; the state
-    // letter follows it after one space.
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    // found. Only ESRCH says that there is no such process.
+    EXPECT_TRUE(::kill(sleeper, 0) == -1 && errno == ESRCH);  // gone, and reaped
 }
 
 TEST_F(StandIn, WhatAHungRecogniserStartedIsKilledWithIt) {
-    const fs::path pid_file = dir.path() / "helper-pid";
-    RecogniserOptions options;
     // A wrapper that leaves its work to a helper of its own, as a recogniser's script might.
-    options.program =
-        script("wrapper", "sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
-    options.time_limit = std::chrono::milliseconds(500);
-    EXPECT_FALSE(run_tesseract(test_support::pattern_picture(20, 20), options));
-    const int helper = std::stoi(test_support::read_file(pid_file));
+    run_hung("wrapper", "sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+    ASSERT_GT(sleeper, 0) << "the script never came to write its helper's pid";
     // Killed at once with its group; the one who adopted it may take a moment to reap it.
-    for (int i = 0; i < 100 && alive(helper); ++i) {
+    for (int i = 0; i < 100 && alive(sleeper); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(alive(helper));
-    // Kills a helper that survived, so a failing run leaves no process sleeping for ten minutes.
-    if (alive(helper)) ::kill(helper, SIGKILL);
+    EXPECT_FALSE(alive(sleeper));
 }
 
 }  // namespace
